Many checks in the colour binding tests look at one component, or use components with equal values. A colour native that swaps two components, or handles red and skips green and blue, can therefore still pass. Some natives that write to a colour are also never shown working: the tests call them only where the write is refused or ignored. Please make the packing, copying, arithmetic, read-only constant and equality tests tell the components apart, and cover these writes on ordinary colours. The library's behaviour must stay as it is, and no existing check may become weaker.

The weakness lies in the inputs and in what the tests read back, not in the natives. A colour has three or four components, and the typical fault in a binding for such a type is a swapped or forgotten one. A test finds that fault only if the components have different values and if it looks at more than one of them. Several of the present checks miss one of these two conditions.

The packing table shows the first condition failing. The `MVRColor4_makeRGBAWord` row uses {0, 0, 1, 0.5} and expects 0x7FFF0000. Red and green are both 0, so exchanging them gives the same word. The `MVRColor4_makeWordSafe` row uses {2, -1, 0.5, 1} and expects 0xFFFF007F. There, clamped red and alpha are both 0xFF, so exchanging those two also goes unnoticed.

I add the colour {1, 0.5, 0, 0.25} for all three four-component packings. Scaled by 255 and truncated, its components are 0xFF, 0x7F, 0x00 and 0x3F, which are four different bytes. `makeWord` then gives 0x3FFF7F00, and `makeWordSafe` must give the same word because clamping leaves these values alone. With red and green exchanged, the word would be 0x3F7FFF00, and the row would fail.

The expected word for `makeRGBAWord` needs a short argument. The existing row already puts alpha in the top byte and blue below it, which leaves red and green for the two low bytes. The three-component `toRGBA` puts red in the lowest byte, and the shared RGBA name implies the same order here. The word is therefore 0x3F007FFF. An exchange of red and green would give 0x3F00FF7F.

The old rows stay, because they cover out-of-range input and other values. A second `makeWordSafe` row does make one comment ambiguous, though. The comment under the `makeWord` check without clamping refers to the colour of "the makeWordSafe row", and it means the one with 2 and -1. I change it to name the out-of-range row. I leave that check as an inequality, since the exact word produced by spilling components depends on how the native combines them.

The arithmetic test shows the second condition failing. After `new_MVRColor4__SWIG_3` it reads alpha only, and after `MVRColor4_divideBy__SWIG_1` it again reads alpha only. After `MVRColor3_incrementBy__SWIG_1` it reads blue only. A division that scaled alpha and left the colour untouched would pass today. With the new checks, `a` has to be (0.04, 0.16, 0.36, 0.25) after the multiplication and a quarter of that in every component after the division, within float tolerance.

I could write four `EXPECT_FLOAT_EQ` lines at each of these places, but the test would become long and it would be easy to leave one out again. A small helper, `ExpectComponents`, takes the handle, the expected values and a label for the failure text. Three expected values mean an `MVRColor3` and four mean an `MVRColor4`. It reads both the `c_get` array and the single getters, so the checks that used to go through a getter still do. The label matters because a failure is reported at a line inside the helper.

The helper compares with `EXPECT_FLOAT_EQ` and not with vector equality. Sums and products such as 0.6f * 0.6f need not come out bit for bit the same on both sides, and the present checks already use that tolerance. The size check is an `ASSERT_EQ`, so an array of the wrong length ends the helper before any element is indexed. It also deletes the array reference after reading it. The fixture reserves a local frame of 256 references for each test, and the helper runs inside the loop over the constants.

Two natives are checked only with the object as its own operand. `MVRColor3_decrementBy__SWIG_0` subtracts `c3` from itself, and `MVRColor4_modulate` uses `b` as target and as both factors. Those aliasing cases are worth keeping, but they say little about which argument plays which role. I add a plain subtraction first: after the vector (1, 2, 3) has been added, taking away (0.2, 0.4, 0.6) must leave (1, 2, 3). The aliased subtraction then still ends at zero.

For `modulate` I use a separate target that starts at 9 in every component. The factors are `b` and (0.5, 0.5, 0.25, 0.5), so the target must become (0.1, 0.2, 0.15, 0.125). No old value can pass for a result, and both factors are read again to show that they are unchanged. I keep the products between 0 and 1 on purpose, so that the test does not take a position on clamping in this native. The aliased call follows and is now checked in all four components.

Some writes also lack a positive case. The constants test calls `MVRColor3_multiplyBy` on a constant and expects 0 and an exception, which a native that always refused would satisfy as well. The same holds for `MVRColor3_r_set`, `MVRColor4_c_set` and `MVRColor4_saturate`. A new test performs these four on colours that it owns. For example, (0.0625, 0.25, 0.375) multiplied by 2 must become (0.125, 0.5, 0.75), and the call must return the same handle.

For `saturate` I store 1.5, -0.5, 0.25 and 0.75 through `c_set` and expect 1, 0, 0.25 and 0.75. Alpha stays in range deliberately. Nothing in these tests settles whether an alpha outside 0 to 1 is clamped too, and I do not want to fix a behaviour by guessing. The case still shows clamping at both ends, and it shows that values already in range are left alone.

In the constants test, the three-component object is read back through `MVRColor3_r_get` alone after the refused writes. For a constant whose red is 0, a multiplication by 2 that got through would leave red at 0, and the check for that constant would pass. Reading all the components closes this. The four-component copy made from the constant is also created and deleted without anyone looking at it, so I compare it with the constant's colour and an alpha of 1.

Equality is tried with a difference in red only, and always with black as the first operand. A comparison that ignored green and blue would pass every case. I move each difference through the three components and call `equalsNative__SWIG_0` in both orders. I also add -0.001, which has the same magnitude as the 0.001 that already counts as unequal. I do not combine small differences in several components, because the answer would depend on whether the native compares components or a distance.

@@ -23,6 +23,22 @@
 // go to the delete native of the same type.
 jlong NewColor3(float r, float g, float b) { return J("new_MVRColor3__SWIG_1", {r, g, b}); }
 jlong NewColor4(float r, float g, float b, float a) { return J("new_MVRColor4__SWIG_1", {r, g, b, a}); }
+
+// Checks every component of a colour, through the array and through the single getters. Three
+// expected values stand for an MVRColor3 and four for an MVRColor4; what names the step in the
+// failure text.
+void ExpectComponents(jlong h, const std::vector<float>& expected, const char* what) {
+    const std::string type = expected.size() == 4 ? "MVRColor4_" : "MVRColor3_";
+    jfloatArray array = O<jfloatArray>((type + "c_get").c_str(), {h, nullptr});
+    const std::vector<float> values = Floats(array);
+    Env()->DeleteLocalRef(array);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::string getter = type + "rgba"[n] + "_get";
+        EXPECT_FLOAT_EQ(values[n], expected[n]) << what << ": " << type << "c_get, element " << n;
+        EXPECT_FLOAT_EQ(F(getter.c_str(), {h, nullptr}), expected[n]) << what << ": " << getter;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +60,11 @@
         {"MVRColor4_makeWord", true, {0, 0, 1, 0.5f}, 0x7F0000FFLL},
         {"MVRColor4_makeRGBAWord", true, {0, 0, 1, 0.5f}, 0x7FFF0000LL},
         {"MVRColor4_makeWordSafe", true, {2, -1, 0.5f, 1}, 0xFFFF007FLL},
+        // Four different bytes, so that no two components can change places unnoticed: 0.25 becomes
+        // 63.75, then 0x3F. Clamping leaves this colour alone.
+        {"MVRColor4_makeWord", true, {1, 0.5f, 0, 0.25f}, 0x3FFF7F00LL},
+        {"MVRColor4_makeRGBAWord", true, {1, 0.5f, 0, 0.25f}, 0x3F007FFFLL},
+        {"MVRColor4_makeWordSafe", true, {1, 0.5f, 0, 0.25f}, 0x3FFF7F00LL},
     };
     for (const auto& c : cases) {
         const jlong h = c.four ? NewColor4(c.colour.r, c.colour.g, c.colour.b, c.colour.a)
@@ -53,7 +74,7 @@
     }
     // makeWord does not clamp: the components spill out of their bytes.
     const jlong h = NewColor4(2, -1, 0.5f, 1);
-    // This is the colour of the makeWordSafe row. Unclamped, 2 scales to 510, or 0x1FE, which
+    // This is the colour of the out-of-range makeWordSafe row. Unclamped, 2 scales to 510, or 0x1FE, which
     // needs nine bits and so reaches into the neighbouring byte.
     EXPECT_NE(J("MVRColor4_makeWord", {h, nullptr}), 0xFFFF007FLL);
     V("delete_MVRColor4", {h});
@@ -105,32 +126,61 @@
     // Without an alpha argument the new colour is opaque. Both copies are taken before c3 is
     // changed further down.
     const jlong a = J("new_MVRColor4__SWIG_3", {c3, nullptr});
-    EXPECT_FLOAT_EQ(Color4(a).a, 1.0f);
+    ExpectComponents(a, {0.2f, 0.4f, 0.6f, 1}, "opaque copy");
     const jlong b = J("new_MVRColor4__SWIG_2", {c3, nullptr, 0.25f});
-    EXPECT_FLOAT_EQ(Color4(b).a, 0.25f);
-    EXPECT_FLOAT_EQ(Color4(b).g, 0.4f);
+    ExpectComponents(b, {0.2f, 0.4f, 0.6f, 0.25f}, "copy with alpha");
     // Operators return the object itself.
     EXPECT_EQ(J("MVRColor4_multiplyBy__SWIG_0", {a, nullptr, b, nullptr}), a);
-    EXPECT_FLOAT_EQ(Color4(a).a, 0.25f);
-    // Multiplication is per component and includes alpha: red is 0.2 * 0.2, and alpha above is 1 *
-    // 0.25.
-    EXPECT_FLOAT_EQ(Color4(a).r, 0.2f * 0.2f);
+    // Multiplication is per component and includes alpha: red is 0.2 * 0.2, and alpha is 1 * 0.25.
+    ExpectComponents(a, {0.2f * 0.2f, 0.4f * 0.4f, 0.6f * 0.6f, 0.25f}, "multiplyBy");
     EXPECT_EQ(J("MVRColor4_divideBy__SWIG_1", {a, nullptr, 4.0f}), a);
     // The scalar divides alpha too: 0.25 / 4 = 0.0625.
-    EXPECT_FLOAT_EQ(Color4(a).a, 0.0625f);
+    ExpectComponents(a, {0.2f * 0.2f / 4, 0.4f * 0.4f / 4, 0.6f * 0.6f / 4, 0.0625f}, "divideBy");
     const jlong v3 = J("new_MVRVector3__SWIG_1", {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(J("MVRColor3_incrementBy__SWIG_1", {c3, nullptr, v3, nullptr}), c3);
     // The vector adds component by component without clamping: 0.6 + 3 = 3.6.
-    EXPECT_FLOAT_EQ(F("MVRColor3_b_get", {c3, nullptr}), 3.6f);
+    ExpectComponents(c3, {1.2f, 2.4f, 3.6f}, "incrementBy");
+    // Taking the first values of c3 away again leaves the vector.
+    const jlong start = NewColor3(0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(J("MVRColor3_decrementBy__SWIG_0", {c3, nullptr, start, nullptr}), c3);
+    ExpectComponents(c3, {1, 2, 3}, "decrementBy");
     EXPECT_EQ(J("MVRColor3_decrementBy__SWIG_0", {c3, nullptr, c3, nullptr}), c3);  // aliasing itself
     EXPECT_EQ(Floats(O<jfloatArray>("MVRColor3_c_get", {c3, nullptr})), (std::vector<float>{0, 0, 0}));
+    // A target of its own takes the product, keeps none of its old values and leaves both factors
+    // as they are.
+    const jlong target = NewColor4(9, 9, 9, 9);
+    const jlong factor = NewColor4(0.5f, 0.5f, 0.25f, 0.5f);
+    V("MVRColor4_modulate", {target, nullptr, b, nullptr, factor, nullptr});
+    ExpectComponents(target, {0.1f, 0.2f, 0.15f, 0.125f}, "modulate");
+    ExpectComponents(b, {0.2f, 0.4f, 0.6f, 0.25f}, "first factor of modulate");
+    ExpectComponents(factor, {0.5f, 0.5f, 0.25f, 0.5f}, "second factor of modulate");
     // The target is also both operands, so every component is squared in place: alpha goes from
     // 0.25 to 0.0625.
     V("MVRColor4_modulate", {b, nullptr, b, nullptr, b, nullptr});
-    EXPECT_FLOAT_EQ(Color4(b).a, 0.0625f);
-    for (jlong h : {a, b}) V("delete_MVRColor4", {h});
-    V("delete_MVRColor3", {c3});
+    ExpectComponents(b, {0.2f * 0.2f, 0.4f * 0.4f, 0.6f * 0.6f, 0.0625f}, "modulate in place");
+    for (jlong h : {a, b, target, factor}) V("delete_MVRColor4", {h});
+    for (jlong h : {c3, start}) V("delete_MVRColor3", {h});
     V("delete_MVRVector3", {v3});
+}
+
+TEST_F(BindingColors, WritesRefusedByConstantsReachOtherColours) {
+    // The next test sees these four writes refused. Here they act on colours that the test owns, so
+    // a native that refused every object would be noticed.
+    const jlong h3 = NewColor3(0.125f, 0.25f, 0.375f);
+    V("MVRColor3_r_set", {h3, nullptr, 0.0625f});
+    ExpectComponents(h3, {0.0625f, 0.25f, 0.375f}, "r_set");
+    EXPECT_EQ(J("MVRColor3_multiplyBy", {h3, nullptr, 2.0f}), h3);
+    ExpectComponents(h3, {0.125f, 0.5f, 0.75f}, "multiplyBy");
+    V("delete_MVRColor3", {h3});
+
+    const jlong h4 = NewColor4(0, 0, 0, 0);
+    jfloatArray values = FloatArray({1.5f, -0.5f, 0.25f, 0.75f});
+    V("MVRColor4_c_set", {h4, nullptr, values});
+    ExpectComponents(h4, {1.5f, -0.5f, 0.25f, 0.75f}, "c_set");
+    // Red and green are brought to the nearer end of 0 to 1; blue and alpha are already within it.
+    V("MVRColor4_saturate", {h4, nullptr});
+    ExpectComponents(h4, {1, 0, 0.25f, 0.75f}, "saturate");
+    V("delete_MVRColor4", {h4});
 }
 
 TEST_F(BindingColors, NineConstantsOfEachTypeAreReadOnly) {
@@ -168,11 +218,12 @@
         EXPECT_NE(Raised(), "");
         // Read back after the refused writes, since these objects are shared and a changed one
         // would affect later users.
-        EXPECT_FLOAT_EQ(F("MVRColor3_r_get", {h3, nullptr}), c.r);
+        ExpectComponents(h3, {c.r, c.g, c.b}, c.name);
         EXPECT_EQ(Floats(O<jfloatArray>("MVRColor4_c_get", {h4, nullptr})), (std::vector<float>{c.r, c.g, c.b, 1}));
-        // Reading a constant as an argument is fine.
+        // Reading a constant as an argument is fine, and the copy has its colour.
         const jlong copy = J("new_MVRColor4__SWIG_3", {h3, nullptr});
         EXPECT_EQ(Raised(), "");
+        ExpectComponents(copy, {c.r, c.g, c.b, 1}, c.name);
         // The copy belongs to the test and is freed. The constants are borrowed and must not be
         // deleted.
         V("delete_MVRColor4", {copy});
@@ -182,15 +233,23 @@
 TEST_F(BindingColors, EqualityIsStrictlyBelowOneThousandth) {
     const jlong black = J("MVRColor3_Black_get");
     // A difference of exactly 0.001 already counts as unequal, and -0.0009 shows that the
-    // magnitude is compared. NaN is unequal because any ordered comparison with it is false.
+    // magnitude is compared. NaN is unequal because any ordered comparison with it is false. Each
+    // difference is tried in red, green and blue by itself, with the operands in both orders.
     const struct {
-        float r;
+        float difference;
         bool equal;
-    } cases[] = {{0.0005f, true}, {0.001f, false}, {-0.0009f, true}, {NAN, false}};
+    } cases[] = {{0.0005f, true}, {0.001f, false}, {-0.0009f, true}, {-0.001f, false}, {NAN, false}};
     for (const auto& c : cases) {
-        const jlong h = NewColor3(c.r, 0, 0);
-        EXPECT_EQ(Z("equalsNative__SWIG_0", {black, nullptr, h, nullptr}), c.equal) << c.r;
-        V("delete_MVRColor3", {h});
+        for (int n = 0; n < 3; ++n) {
+            float rgb[3] = {0, 0, 0};
+            rgb[n] = c.difference;
+            const jlong h = NewColor3(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(Z("equalsNative__SWIG_0", {black, nullptr, h, nullptr}), c.equal)
+                << c.difference << " in component " << n;
+            EXPECT_EQ(Z("equalsNative__SWIG_0", {h, nullptr, black, nullptr}), c.equal)
+                << c.difference << " in component " << n << ", black second";
+            V("delete_MVRColor3", {h});
+        }
     }
 }
 
